The hand-off list tests check that a restarted copy gets back the quiet mode, --no-start and the log file. They say nothing about --language, --proxy or a given install scope, which the same list also carries, nor about passive runs. If one of these were lost, a self-update would go on in another language or without its proxy setting, and these tests would still pass. Please cover these options. Also check that a list with options still gives the next run its target, product and filesets, that a plain run carries none, and that a failed write with options leaves no list.

A copy restarted after a self-update is started on a hand-off list alone, so whatever shaped the first run has to travel inside that list. `RunOptionsElement` is documented to carry the mode, --no-start, --language, --log, --proxy and the install scope when one was given. The test that guards this sets three fields of `state.options`: `mode` to `SRunMode::kQuiet`, `noStart` to true and `logFile` to `/tmp/orva-run.log`. It then compares those three after `ReadRunOptionsElement`. The other three are never given a value there, so their round trip goes unchecked.

The gap is easy to see with a value. Today `state.options.language` is empty in that test, and `next.language` would be empty whether the writer handles the language or forgets it. With the language set to `de`, a writer or reader that drops it leaves `next.language` empty, and comparing it with `state.options.language` fails. The same holds for `proxy` with the value `none`.

I want one place that gives a value to everything the list carries, because several tests need such options. A small helper, `OptionsToCarry`, takes the mode as its parameter, since the mode is the one thing the tests vary, and fills in the rest. I considered setting the fields in each test instead, but then a newly carried option would have to be remembered in several places, which is how the present test came to cover only half of them.

The values need some care. For the proxy I use `none` and not a URL, because the element is documented to leave out credentials, and a URL might also be normalised on the way; `none` has one spelling. For the scope I use `SInstallScope::kAllUsers`, which is also the default of `SRunOptions::scope`. Comparing the scope alone would therefore prove little, and the check that matters is that `scopeGiven` comes back true, since its default is false.

The existing options test keeps its checks on the mode, `noStart` and the log file, and gains the language, the proxy and the scope. I also want an interactive run there. The element is documented as empty only for an interactive run without any of these options, so a language given to an interactive run must be enough to produce it. With only `language` set to `de`, the next copy should read `de`, stay `SRunMode::kInteractive`, and have neither `noStart` nor `scopeGiven` set. That catches a writer that looks at the mode first and skips the element for interactive runs.

The opposite case belongs beside the byte comparison of a plain list. That test already pins the whole text through `expected`, so an unexpected element would show up there. What it does not state is how the reader answers. `ReadRunOptionsElement` returns true when options were read, so for a list whose first element is `cleanup` it has to return false, and `RunOptionsElement` of the default options has to be empty. Stating both makes the meaning of a missing element explicit.

The position of the element matters as well. The `self_update` prefix has no line end, and the product follows it on the same line. With options in front, the list should be the byte order mark, the options element with its own CR LF, and then exactly what the plain list holds after its mark. I can express that without spelling out the element: take the text already in `written`, drop the mark, and put the mark and `RunOptionsElement` before it. If the options leaked into the product line or ended up after the prefix, the comparison would fail.

Reading the list back is the other half. `SListScan` is documented to skip elements it does not know, and the options element is presumably one of them. If the scan stumbled over it, the restarted copy would know its mode but not what to install. At the end of the read-back test I write a second list from the same state, this time with passive options, and scan it into a fresh `SRunState`. The self-update target, the product name and the second fileset's source must equal what went in. That state already has awkward characters in its second source, so the check is not a trivial one.

I leave the first scan in that test as it is and do not turn it into a list with options, because the plain form deserves its own check. Wrapping the whole test in a loop over both forms would repeat the tree comparison for little gain. The tree text comes from the same fileset writer in both cases, and the prefix test compares the full bytes of a list with options against a plain one. This second list is also where the passive mode is read back, so all three modes make the round trip somewhere.

The failure test needs a variant too, because the options are one more thing that gets written and therefore one more point at which a write can fail. The present cases fail the open, the first and fourth write, and the close, all for a state without options. I add a `withOptions` field that defaults to false, so the existing cases keep their meaning, and add the first write, the second write and the close with options. In each of them `WriteHandOffList` must answer false and the folder must hold no list.

The second write is a safe choice of number. The fourth write already fails for the plain list, so that list takes at least four writes, and a list with options holds the same content plus the element. I avoid claiming which write carries the element, since that is the writer's own affair. A `SCOPED_TRACE` tells the two variants apart when a case fails, as the operation and number alone would no longer do so.

Nothing outside the tests has to change. `SRunOptions` and the functions on it are already used here, and every new expectation rests on documented behaviour of the writer, the reader or the scan.

@@ -56,6 +56,19 @@
   return state;
 }
 
+// A value for every option a hand-off list carries to the restarted copy.
+SRunOptions OptionsToCarry(SRunMode mode) {
+  SRunOptions options;
+  options.mode = mode;
+  options.noStart = true;
+  options.logFile = "/tmp/orva-run.log";
+  options.language = "de";
+  options.proxy = "none";
+  options.scopeGiven = true;
+  options.scope = SInstallScope::kAllUsers;
+  return options;
+}
+
 // The hand-off folder's lists, removed between tests.
 void RemoveHandOffLists() {
   SFileSpec folder;
@@ -191,6 +204,10 @@
   expected += "</product>\r\n";
   const std::string written = testutil::ReadFile(list.GetPath().c_str());
   EXPECT_EQ(written, expected);
+  // A plain interactive run has no options to carry.
+  EXPECT_TRUE(RunOptionsElement(state.options).IsEmpty());
+  SRunOptions none;
+  EXPECT_FALSE(ReadRunOptionsElement(written.c_str(), &none));
   EXPECT_NE(written.find(
                 "<fileset code=\"APP\" name=\"Set APP\" version=\"2.1\" uninstall filesrc=\"http://"
                 "127.0.0.1:8080/tollan/cgi-bin/package.pl#APP\">\r\n\t<folder name=\"App\""),
@@ -210,15 +227,22 @@
   EXPECT_EQ(written.substr(0, written.find("\r\n")),
             "\xEF\xBB\xBF<self_update path=\"/opt/x/Updater\"><product code=\"ORVA\" name=\"Orva Demo\" "
             "version=\"1.5\">");
+
+  // Options take a line of their own in front; the rest stays the same.
+  SRunState quiet = TwoFilesetProduct();
+  quiet.options = OptionsToCarry(SRunMode::kQuiet);
+  SFileSpec withOptions;
+  ASSERT_TRUE(WriteHandOffList(quiet, SelfUpdatePrefix("/opt/x/Updater"), &withOptions));
+  const std::string mark(kUtf8ByteOrderMark);
+  EXPECT_EQ(testutil::ReadFile(withOptions.GetPath().c_str()),
+            mark + RunOptionsElement(quiet.options).c_str() + written.substr(mark.size()));
 }
 
 // The options a restarted copy runs with are those of the run that writes
 // the list (its state's), read back as the next copy's.
 TEST_F(SelfUpdateTest, HandOffListCarriesTheOptionsOfItsRun) {
   SRunState state = TwoFilesetProduct();
-  state.options.mode = SRunMode::kQuiet;
-  state.options.noStart = true;
-  state.options.logFile = "/tmp/orva-run.log";
+  state.options = OptionsToCarry(SRunMode::kQuiet);
   SFileSpec list;
   ASSERT_TRUE(WriteHandOffList(state, CleanupPrefix("00000003.exe"), &list));
   const std::string written = testutil::ReadFile(list.GetPath().c_str());
@@ -230,6 +254,23 @@
   EXPECT_EQ(next.mode, SRunMode::kQuiet);
   EXPECT_TRUE(next.noStart);
   EXPECT_EQ(next.logFile, state.options.logFile);
+  EXPECT_EQ(next.language, state.options.language);
+  EXPECT_EQ(next.proxy, state.options.proxy);
+  EXPECT_TRUE(next.scopeGiven);
+  EXPECT_EQ(next.scope, state.options.scope);
+
+  // One option alone is carried too, and an interactive run stays one.
+  SRunState asking = TwoFilesetProduct();
+  asking.options.language = "de";
+  SFileSpec second;
+  ASSERT_TRUE(WriteHandOffList(asking, CleanupPrefix("00000003.exe"), &second));
+  const std::string secondText = testutil::ReadFile(second.GetPath().c_str());
+  SRunOptions nextAsking;
+  ASSERT_TRUE(ReadRunOptionsElement(secondText.c_str(), &nextAsking));
+  EXPECT_EQ(nextAsking.mode, SRunMode::kInteractive);
+  EXPECT_EQ(nextAsking.language, "de");
+  EXPECT_FALSE(nextAsking.noStart);
+  EXPECT_FALSE(nextAsking.scopeGiven);
 }
 
 // What matters in the end: the next run reads back the product, every
@@ -267,6 +308,22 @@
     WriteFileSet(*next.filesets[i].fileset, &after, SString(), false);
     EXPECT_EQ(after.Data(), before.Data());
   }
+
+  // With options in front the scan still finds the target and the product.
+  state.options = OptionsToCarry(SRunMode::kPassive);
+  SFileSpec withOptions;
+  ASSERT_TRUE(WriteHandOffList(state, SelfUpdatePrefix(target.c_str()), &withOptions));
+  const std::string optionsText = testutil::ReadFile(withOptions.GetPath().c_str());
+  SRunOptions options;
+  ASSERT_TRUE(ReadRunOptionsElement(optionsText.c_str(), &options));
+  EXPECT_EQ(options.mode, SRunMode::kPassive);
+  SRunState restarted;
+  SListScan rescan(restarted, host, "Orva Test", "2.0");
+  ASSERT_EQ(rescan.Scan(optionsText.c_str(), true), SListScanResult::kOk);
+  EXPECT_EQ(restarted.selfUpdateTarget.GetPath(), target.c_str());
+  EXPECT_EQ(restarted.product.name, state.product.name);
+  ASSERT_EQ(restarted.filesets.size(), 2u);
+  EXPECT_EQ(restarted.filesets[1].source, state.filesets[1].source);
 }
 
 // The next copy is held to the publisher's release metadata as this run
@@ -362,15 +419,21 @@
 }
 
 TEST_F(SelfUpdateTest, AFailedWriteLeavesNoList) {
-  const SRunState state = TwoFilesetProduct();
+  SRunState state = TwoFilesetProduct();
   struct Case {
     SFileFaults::Operation op;
     int nth;
+    bool withOptions = false;  // the run has options to carry
   } cases[] = {{SFileFaults::kOpenFile, 1},
                {SFileFaults::kWriteFile, 1},
                {SFileFaults::kWriteFile, 4},
-               {SFileFaults::kCloseFile, 1}};
+               {SFileFaults::kCloseFile, 1},
+               {SFileFaults::kWriteFile, 1, true},
+               {SFileFaults::kWriteFile, 2, true},
+               {SFileFaults::kCloseFile, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.withOptions ? "with options" : "without options");
+    state.options = c.withOptions ? OptionsToCarry(SRunMode::kQuiet) : SRunOptions();
     SFileSpec list;
     {
       SFileFaults faults;
